Parameter::Int and Parameter::Double put numbers into the value in the host's byte order, so the table writer only gives correct integer and double parameters on little-endian hosts. The table format itself is little-endian. Both should produce the same value bytes on any host, so the test tables mean the same everywhere. What they produce on little-endian hosts must not change.

Parameter::Int copies the four bytes of its int32_t straight into the 16-byte value with memcpy, and Parameter::Double does the same with the eight bytes of its double. memcpy keeps the host's byte order, and the comment in Int admits that this only works on little-endian hosts. The words of the file format are little-endian, and Encode copies the value into the entry byte for byte, so nothing later corrects the order. The type code and the info bytes beside it go through PutField, which is specified to write little-endian.

On a big-endian host, Int("CHEX", 1) currently gives a value that starts 00 00 00 01, which a little-endian reader takes as 16777216. Double("HNOM", 1.0) gives 3F F0 followed by zeros, which reads back as a tiny denormal instead of 1.0. With the new code, the first value starts 01 00 00 00 and the second is six zero bytes followed by F0 3F, on any host. A little-endian host already produces exactly those bytes today, so the existing callers there get the tables they get now.

I want to fix this in the factories and not in Encode. Encode sees only a vector of bytes and a type code. It would have to swap bytes according to the type, in both layouts, and it would wrongly swap a value that a test has filled in by hand in file order. The factories still know the number and its width. PutField already does the little-endian write, so I only need two small Field constants that describe four and eight bytes at offset 0, and no shifting loop of my own. For the integer, I cast to uint32_t first, so a negative number is passed as its 32-bit two's complement. For the double, I copy its representation into a uint64_t and pass that, which keeps the sign of -0.0 and makes no numeric conversion.

Text and Stamp need no change. Text stores its characters one at a time, and TimeStamp consists of eight uint8_t fields, so neither has a byte order to get wrong. The value is already 16 bytes long when PutField writes at its start, so the vector does not grow and the remaining bytes stay zero. The comment about little-endian hosts becomes false for these factories and has to go, and the comment at the copy in Encode should say that the value is already in file order.

A test should pin the value bytes themselves, with a number whose bytes all differ: Int with 0x01020304 must start 04 03 02 01. For Double, 1.0 and -0.0 are enough, the latter having 80 as its eighth byte. Such a test passes on little-endian hosts before and after the change, so it only exposes the fault on a big-endian one. Whether the rest of the program works on such a host still has to be checked separately.

@@ -12,16 +12,30 @@
 
 namespace olmtsfil::testdata {
 
+namespace {
+
+// Where a number sits in the 16-byte value of a Parameter. PutField writes these bytes
+// little-endian, the order of the table file, whatever the byte order of the host.
+constexpr layout::Field kIntValue{"int value", layout::kInt32, 0, 4};
+constexpr layout::Field kDoubleValue{"double value", layout::kDouble, 0, 8};
+
+}  // namespace
+
 // The type codes used here are 0 integer, 1 double, 2 text by default, 3 none and 5 stamp. The
-// rest of the 16-byte value stays zero.
+// rest of the 16-byte value stays zero. Texts and stamps consist of single bytes, so only the
+// numbers have a byte order to take care of.
 Parameter Parameter::Int(const std::string& name, int32_t v) {
   Parameter p{name, 0};
-  std::memcpy(p.value.data(), &v, 4);  // the writer runs on little-endian hosts only
+  PutField(p.value, 0, kIntValue, static_cast<uint32_t>(v));
   return p;
 }
 Parameter Parameter::Double(const std::string& name, double v) {
   Parameter p{name, 1};
-  std::memcpy(p.value.data(), &v, 8);
+  // The representation goes over as an integer, so that -0.0 and NaN keep their bits.
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  PutField(p.value, 0, kDoubleValue, bits);
   return p;
 }
 Parameter Parameter::Text(const std::string& name, const std::string& text, uint8_t type) {
@@ -77,7 +91,8 @@
       PutField(out, at, f::kInfoByte1, p.info_byte1);
       PutField(out, at, f::kInfoByte2, p.info_byte2);
       PutField(out, at, f::kType, p.type);
-      // Copies only the first kValue.width bytes of the 16-byte value.
+      // Copies only the first kValue.width bytes of the 16-byte value. They are in the file's byte
+      // order already, so they go over unchanged.
       std::copy_n(p.value.begin(), f::kValue.width, out.begin() + static_cast<std::ptrdiff_t>(at + f::kValue.offset));
     }
     if (terminator) out.resize(out.size() + f::kSize, 0);
